The input dialog tests leave parts of what callers rely on unchecked. Closing the window ends the dialog, but neither the result nor the caller's text is checked there. Showing the same dialog object again is tried only after a cancel, and no prompt is checked on that second showing. The test through QtUiServices never looks at the prompt or the starting text in the field.

Please have the tests cover confirming by Return, Enter and both OK buttons, and cancelling by Cancel, Escape and closing, with reuse of one object in both groups. Keep the existing checks.

These tests protect a small contract. A caller sets m_strPrompt and m_strText, calls DoModal, and gets IDOK with the typed text or IDCANCEL with its own text untouched. The header of CInputDlg also says that the object may be shown again, and that DoModal shows the current members. The tests touch most of this, but unevenly, so some regressions in the contract would pass unnoticed.

The clearest gap is closing the window. The test with the two-line prompt ends its step with w->close(), then calls dialog.DoModal() and discards the return value. Its own comment says that only the label is checked. If closing started to return IDOK, that test would still pass, and a caller would treat a dismissed dialog as a confirmed one.

The second gap is reuse. CancelAndEscapeKeepTheCallersText shows one object twice, and its second run proves that the field is loaded with "second" instead of keeping "typed". Both runs end in a cancel, though, and the test never sets or reads a prompt. SmallOkButtonConfirmsLikeOk shows its object once. In these two tests, then, nothing covers a showing that follows a confirm, or a prompt that changes between showings.

The third gap is in UiServicesSeamRunsTheRealDialog. Its first step selects everything in the field and types "Nova", so the starting value "a" is overwritten without ever being read. The prompt "Album name:" is passed to InputDialog and not checked either. An implementation that dropped both arguments on the way in would still return IDOK and "Nova".

The confirming and cancelling cases all have the same shape: set the members, show the dialog, read what appears, type something, end the dialog, and compare the result and the text. Only the action at the end differs. I therefore describe that action as data, an Ending with a name and a function, and put the rest into one helper, ShowTypeAndEnd. Each group then becomes a short table, and a further way of ending the dialog needs only another entry.

The alternative is to copy the current SmallOkButtonConfirmsLikeOk body once for each button and key. That would repeat the same lines several times, and it would not exercise reuse, because every copy would have its own dialog object. A parameterized GoogleTest suite has the same drawback by default, since each parameter gets a fresh test. A loop over one CInputDlg object is simpler, and it makes reuse part of what is checked.

The helper gives every run its own prompt and its own starting text. With the ending named Enter, the prompt is "End by Enter" and the text is "before Enter". The preceding run, named Return, confirms and leaves "typed" in m_strText. If DoModal failed to load the members again, the field would still show "typed" and the label would still show "End by Return". Both comparisons in the helper would then fail.

ShowTypeAndEnd reads the label and the field at the start of the step, before it selects or types anything, because afterwards the field no longer tells what was loaded. It compares the two values only after DoModal has returned, and it hands the result back to the test. The expectation on IDOK or IDCANCEL therefore stays in the test that owns the table. SCOPED_TRACE adds the ending's name to each failure, which a loop needs, since the line number alone would not say which run went wrong.

For cancelling, the table holds Cancel, Escape in the edit field, and close. Each run replaces the starting text with "typed" and then expects IDCANCEL and the value it set before. For the close run that value is "before close". I expect this to hold because CInputDlg overrides accept but declares neither reject nor closeEvent. QDialog's own closeEvent calls reject, the same function that Escape reaches.

For confirming, the table holds Return, Enter, OK and small OK, and each run expects IDOK and "typed". Small OK keeps its real mouse click, and OK uses click() on the button. I put small OK last because a mouse click may move the focus, and the key endings before it should not depend on how the dialog handles that. Likewise close comes last among the cancelling endings, so that no later run depends on showing a window that has just been closed.

No present check is lost. The Cancel click, Escape in the field, the small OK click and the reload on a second showing all remain, now with the prompt checked as well. The literal values "keep", "second" and "1999" disappear, but they carried no meaning beyond being distinct. The two tests get new names, because the old ones would describe only part of what their tables cover.

In the two-line prompt test, the call now expects IDCANCEL from DoModal, and the comment says that closing counts as a cancel. With the present lines a return value of 1, which is IDOK, passes silently; with the new line it fails against the expected 2. The label checks in that step stay as they are, and the line count is still expected to be 2. In the QtUiServices test, the first step records the prompt and the field before selecting, and the test expects "Album name:" and "a". If the prompt were lost on the way, the recorded string would be empty and the comparison would fail, whereas today the test passes.

One limitation remains. If an ending stopped working altogether, its step would finish with the dialog still open and DoModal would keep waiting. The current steps behave the same way, because each of them relies on its own last action to end the dialog. Closing the dialog on the test's behalf would need a separate failure report, or it would pass for a genuine cancel, so I leave that out of this work.

The comment at the top of the file lists what the cases cover, so it has to name the new groups. It should say that confirming and cancelling run on a reused dialog, and that closing the window is one of the ways to cancel. No new include is needed: std::function, QLabel, QLineEdit and QPushButton are already available here. The dialog itself does not change, since these tests only record what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives CInputDlg through its real modal loop. Each test queues a WhenShown step that finds
  * controls by the object names the dialog gives them, types or clicks, and ends the dialog; the
- * test then checks DoModal's result and m_strText. The cases cover confirming, cancelling, both OK
- * buttons, Del's cut to the clipboard by mouse and by keyboard, a two-line prompt, and the
- * QtUiServices path into the same dialog.
+ * test then checks DoModal's result and m_strText. The cases cover confirming by Return, Enter and
+ * both OK buttons and cancelling by Cancel, Escape and closing, each group on one reused dialog;
+ * Del's cut to the clipboard by mouse and by keyboard, a two-line prompt, and the QtUiServices path
+ * into the same dialog.
  */
 #include <functional>
 
@@ -45,6 +46,35 @@
     return dialog->findChild<T*>(QString::number(id));
 }
 
+// One way for the user to end the dialog, with the name that a failure shows.
+struct Ending {
+    const char* name;
+    std::function<void(QWidget*, QLineEdit*)> end;
+};
+
+// Shows the dialog with text in the field, replaces it by "typed" and ends the dialog as told.
+// Checks the prompt and the text that the dialog opened with, and returns DoModal's result.
+int ShowTypeAndEnd(CInputDlg& dialog, const Ending& ending, const std::string& text)
+{
+    // Naming the ending makes each prompt differ, so one left from an earlier run is noticed.
+    const std::string prompt = std::string("End by ") + ending.name;
+    dialog.m_strPrompt = prompt;
+    dialog.m_strText = text;
+    QString shownPrompt, shownText;
+    WhenShown([&](QWidget* w) {
+        auto* edit = Child<QLineEdit>(w, IDC_INPUT_EDIT);
+        shownPrompt = Child<QLabel>(w, IDC_PROMPT)->text();
+        shownText = edit->text();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        ending.end(w, edit);
+    });
+    const int result = dialog.DoModal();
+    EXPECT_EQ(shownPrompt, QString::fromStdString(prompt));
+    EXPECT_EQ(shownText, QString::fromStdString(text));
+    return result;
+}
+
 } // namespace
 
 TEST(InputDlg, TypedTextAndEnterConfirmWithTheTextAsTyped)
@@ -72,42 +102,42 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dialog"));
 }
 
-TEST(InputDlg, CancelAndEscapeKeepTheCallersText)
-{
-    CInputDlg dialog;
-    dialog.m_strText = "keep";
-    WhenShown([](QWidget* w) {
-        QTest::keyClicks(Child<QLineEdit>(w, IDC_INPUT_EDIT), QStringLiteral("typed"));
-        Child<QPushButton>(w, IDCANCEL)->click();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.m_strText, "keep");
-
-    // The same object shows again with the members set anew.
-    dialog.m_strText = "second";
-    QString shown;
-    WhenShown([&](QWidget* w) {
-        auto* edit = Child<QLineEdit>(w, IDC_INPUT_EDIT);
-        // Read when the dialog is shown, this shows that DoModal loads m_strText into the field
-        // again instead of keeping "typed" from the first run.
-        shown = edit->text();
-        QTest::keyClicks(edit, QStringLiteral("x"));
-        QTest::keyClick(edit, Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(shown, QStringLiteral("second"));
-    EXPECT_EQ(dialog.m_strText, "second");
-}
-
-TEST(InputDlg, SmallOkButtonConfirmsLikeOk)
-{
-    CInputDlg dialog;
-    WhenShown([](QWidget* w) {
-        QTest::keyClicks(Child<QLineEdit>(w, IDC_INPUT_EDIT), QStringLiteral("1999"));
-        QTest::mouseClick(Child<QPushButton>(w, IDC_SMALL_OK_BUTTON), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_strText, "1999");
+TEST(InputDlg, CancelEscapeAndCloseKeepTheCallersText)
+{
+    const Ending endings[] = {
+        { "Cancel", [](QWidget* w, QLineEdit*) { Child<QPushButton>(w, IDCANCEL)->click(); } },
+        { "Escape", [](QWidget*, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); } },
+        { "close", [](QWidget* w, QLineEdit*) { w->close(); } },
+    };
+    // The same object shows in every run with the members set anew, so DoModal must load them
+    // again instead of keeping "typed" from the run before.
+    CInputDlg dialog;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::string text = std::string("before ") + ending.name;
+        EXPECT_EQ(ShowTypeAndEnd(dialog, ending, text), IDCANCEL);
+        EXPECT_EQ(dialog.m_strText, text);
+    }
+}
+
+TEST(InputDlg, ReturnEnterAndBothOkButtonsConfirmTheTypedText)
+{
+    const Ending endings[] = {
+        { "Return", [](QWidget*, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); } },
+        { "Enter", [](QWidget*, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Enter); } },
+        { "OK", [](QWidget* w, QLineEdit*) { Child<QPushButton>(w, IDOK)->click(); } },
+        { "small OK",
+            [](QWidget* w, QLineEdit*) {
+                QTest::mouseClick(Child<QPushButton>(w, IDC_SMALL_OK_BUTTON), Qt::LeftButton);
+            } },
+    };
+    // A confirmed dialog shows again just as a cancelled one does.
+    CInputDlg dialog;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(ShowTypeAndEnd(dialog, ending, std::string("before ") + ending.name), IDOK);
+        EXPECT_EQ(dialog.m_strText, "typed");
+    }
 }
 
 TEST(InputDlg, DelCutsTheSelectionToTheClipboardAndNothingWithoutOne)
@@ -188,10 +218,10 @@
         lines = label->text().count(QLatin1Char('\n')) + 1;
         // Both lines fit in the static's height.
         EXPECT_GE(label->height(), 2 * label->fontMetrics().height() - 4);
-        // Closing ends DoModal; only the label is checked, not the result.
+        // Closing the window ends DoModal as a cancel.
         w->close();
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(lines, 2);
 }
 
@@ -199,14 +229,20 @@
 {
     QtUiServices ui;
     std::string text = "a";
-    WhenShown([](QWidget* w) {
-        auto* edit = Child<QLineEdit>(w, IDC_INPUT_EDIT);
+    QString shownPrompt, shownText;
+    WhenShown([&](QWidget* w) {
+        auto* edit = Child<QLineEdit>(w, IDC_INPUT_EDIT);
+        // Read before typing, these show that both arguments reach the dialog.
+        shownPrompt = Child<QLabel>(w, IDC_PROMPT)->text();
+        shownText = edit->text();
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("Nova"));
         // Key_Enter, the keypad key, must confirm just as Return does.
         QTest::keyClick(edit, Qt::Key_Enter);
     });
     EXPECT_EQ(ui.InputDialog("Album name:", text), IDOK);
+    EXPECT_EQ(shownPrompt, QStringLiteral("Album name:"));
+    EXPECT_EQ(shownText, QStringLiteral("a"));
     EXPECT_EQ(text, "Nova");
 
     // Escape sent to the dialog itself rejects it, and the caller's text keeps its earlier value.
